Once the decoy has begun spitting flames, it keeps the burst going even after the player has ducked behind a wall or a door, while gunfire already comes to nothing in that situation. The decoy should break off its burst and resume the chase, so that taking cover works against it too.

A_Fire checks the situation at the moment of the shot. It returns without a shot when the actor's area is valid but its areaReached entry is 0, or when HasLineOfSight fails. A_SpitFlame also runs on expiry, so the player has the same time to take cover, yet its only condition is ActorPoolHasFreeRecord. With a free record and the player behind a closed door, it goes on to spit another flame.

A_SpitFlame already has a way to end a burst early: it sets ST_DECOY_CHASE and returns, and ExpireStates carries on from there. I want lost sight to take that same exit. Returning without changing the state would suppress the single flame, but would leave the decoy in its burst instead of in pursuit. For the condition itself I prefer to share A_Fire's test through one small helper, because copying it would let the two attacks drift apart. The helper keeps the order of the two checks and still judges an actor without a valid area by sight alone, so A_Fire decides exactly as before.

Take a decoy in a reached area with a free record in the pool. If HasLineOfSight returns false, the present condition is false and the burst continues; with the new condition the decoy goes to ST_DECOY_CHASE. If HasLineOfSight returns true, both versions continue the burst. With a full pool, both versions return to the chase whatever the sight test says.

The comment above A_SpitFlame names only the full pool as the reason for dropping the burst, so it has to name lost sight as well. A test should call A_SpitFlame with the player in view, behind a wall, and in view with a full pool, and check the resulting state and whether a new actor appears. Because the decoy can now act differently, an already recorded demo in which one loses sight of the player during a burst would probably play out differently.

@@ -700,10 +700,22 @@
 
 // ---- expiry routines ------------------------------------------------------------------
 
+namespace {
+
+// Attacks come at the end of a state, by which time the player may have gone behind a wall or a
+// door. An actor without a valid area is judged by sight alone.
+bool PlayerStillExposed(Actor* actor) {
+    if (IsValidArea(actor->area) && !areaReached[actor->area]) {
+        return false;
+    }
+    return HasLineOfSight(actor);
+}
+
+}  // namespace
+
 void A_Fire(Actor* actor) {
-    // The shot comes at the end of an aiming state, by which time the player may have gone behind
-    // a wall or a door; then there is neither sound nor damage.
-    if ((IsValidArea(actor->area) && !areaReached[actor->area]) || !HasLineOfSight(actor)) {
+    // Without a clear shot there is neither sound nor damage.
+    if (!PlayerStillExposed(actor)) {
         return;
     }
     int distance = TileDistanceToPlayer(actor);
@@ -739,10 +751,10 @@
 void A_ThrowRocket(Actor* actor) { Launch(actor, ST_ROCKET, KIND_ROCKET, ROCKET_SPEED, SOUND_ROCKETLAUNCH); }
 
 // Runs on expiry, so ExpireStates carries on from the state set here to the one after it: with a
-// full pool the decoy rejoins its chase at the row following ST_DECOY_CHASE, and the rest of the
-// burst is dropped.
+// full pool, or once the player has taken cover, the decoy rejoins its chase at the row following
+// ST_DECOY_CHASE, and the rest of the burst is dropped.
 void A_SpitFlame(Actor* actor) {
-    if (!ActorPoolHasFreeRecord()) {
+    if (!ActorPoolHasFreeRecord() || !PlayerStillExposed(actor)) {
         SetActorState(actor, EnemyState(ST_DECOY_CHASE));
         return;
     }
